The performance summary leaves readers to scan the verdict column to learn how the run went, so a missed goal is easy to overlook. End the summary with a count of goals met, the names of those not met, and a remark when some benchmarks did not finish.

At present main sorts each figure into goals or others by whether figure.met is set, prints both tables and returns. The header comment says that each goal line ends in "met" or "not met", and that text is the only place where the outcome appears. The exit status does not help either, because it depends on complete alone, so a run with a missed goal still returns 0. Whoever wants the overall result has to read down the last column.

I want a closing line on stdout after the goals table. The rows in goals already carry the name in the first cell and the verdict in the last, so a small helper can derive the line from them and the loop in main stays as it is. Counting in that loop would also work, but it would need two more variables there and would mix reading with reporting. I leave the exit status alone, since the header comment ties it to missing results files and a script may rely on that.

Suppose goals holds "encode time" with "met" and "mean error" with "not met". Today the output stops after their two table lines. With the change, a blank line follows and then "1 of 2 goals met; not met: mean error". If both are met, the line is "2 of 2 goals met".

A missing results file needs care, because its goals never reach the vector and "2 of 2 goals met" would then sound better than the run was. For that reason the helper also takes complete and appends "; some benchmarks did not finish" when it is false. The first row holds the column names, so it must be neither counted nor listed, and with no goals at all the line is left out. A test should pin down the all-met, partly-met and missing-file cases, along with the unchanged exit status. Anything that parses this stdout should be checked for tolerance of the extra line.

@@ -1,8 +1,8 @@
 // Prints the figures of the benchmark programs as one table: first the figures
 // reported beside the goals, then one line per goal, each ending in "met" or "not
-// met". Takes the programs' results files in the order their lines are wanted; a
-// missing file means its program did not finish, which makes the exit status
-// non-zero.
+// met", and last a count of the goals met with the names of those that are not.
+// Takes the programs' results files in the order their lines are wanted; a missing
+// file means its program did not finish, which makes the exit status non-zero.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -51,6 +51,19 @@
     }
 }
 
+// Sums up the goals in one line. The first row holds the column names.
+void printTally(const std::vector<Row>& goals, bool complete) {
+    if (goals.size() <= 1) return;
+    std::size_t met = 0;
+    std::string notes;
+    for (auto row = goals.begin() + 1; row != goals.end(); ++row) {
+        if (row->back() == "met") ++met;
+        else notes += (notes.empty() ? "; not met: " : ", ") + row->front();
+    }
+    if (!complete) notes += "; some benchmarks did not finish";
+    std::printf("\n%zu of %zu goals met%s\n", met, goals.size() - 1, notes.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,5 +82,6 @@
     }
     printTable("Also measured (no goal of their own)", others);
     printTable("Performance summary", goals);
+    printTally(goals, complete);
     return complete ? 0 : 1;
 }
